The placeholder page tests touch an entry without a section in one situation only: Profiles opened directly in English. They say nothing about moving from BIOS to an entry that has no section, a window with no sections at all, or a section that is emptied or refilled while its page is open. A lost navigation entry is never seen coming back. Stale rows, notes or titles could remain there unnoticed. Please cover these situations, the French texts over an emptied section, and cards with only sourced rows or many identical rows. Keep the existing checks.

The page behind BIOS, Profiles and Stability is reused: it is one instance, and its title, rows and note are swapped under it. The interesting failures of such a page are leftovers, where something from the previous entry or the previous data stays on screen because the new data has nothing to replace it with. Missing and empty sections are exactly the inputs that provoke this.

The present test of a missing section cuts the sections to 7, so entries 0 to 6 have one, and calls `show_page(7)`. The fixture's `show_page` goes through `open_page`, which first writes a page index of -1 and then the wanted one. The page is therefore built afresh, with no earlier rows that could be left behind. The check is right as far as it goes, but it tests the easiest path.

The second half of that test trims the navigation entries to 7 and expects an empty title with a card 12 px high. It then lets the sections return, but the navigation entry itself never returns. A title that emptied correctly and then stayed empty would pass. I want the full list put back while Profiles is still open, with the title reading "Profiles" again, the same page instance, and the body still empty because the section is still missing at that moment.

An empty body has more than one sign. The current lines check the card height, the absence of `PlaceholderDetailRow` items and the hidden caption once, but after the navigation entries are trimmed they check only the height. I put all of these in one helper, `expect_empty_body`, which takes a short text saying when it is called. It also expects the caption's text to be empty and `note_place` to have some height. An invisible caption that still held the previous note would be a leftover waiting to reappear.

That helper replaces the separate checks in the existing test, and it must not weaken them. The height of 12, the empty row list and the hidden caption are all in it, so nothing is lost. The eyebrow and subtitle checks stay where they are, since they concern the header and not the body.

The next case is arriving at a missing section without leaving the page. With the sections cut to 7, BIOS at index 1 has rows and a note, while Profiles at 7 and Stability at 8 have nothing. I open BIOS, confirm its first label and its visible note, then write 7 and 8 straight to `main_window::page_index`. Under the present tests, a page that kept "BIOS version" in its card under the title "Profiles" would not be noticed on this path. With the new test, the row list must be empty and the card 12 px high, so it fails. Going back to index 1 then shows that the empty state does not stick either.

A window with no sections at all is a different input, because even index 1 is out of range. I check all three entries, taking each expected title from `nav_items()`, so the test says that the title depends on the navigation list and not on the sections. Before clearing the sections I write a page index of -1 and settle. Otherwise the sample window's first page would be open while its data goes away, and that is not the behaviour this test is about.

The last situation is data changing under an open page. The model's contract is that rows staying at their index are updated in place, rows beyond the new length are removed and new ones are appended. I therefore keep Stability open and replace section 8 four times: two rows with a note, nothing, a note alone, and one row without a note. That order makes the card shrink, empty and grow again, and it makes the note appear both with rows and without them.

Concrete values make this checkable. The first replacement has one row without a source and one with a source, so the card must be 12 + 32 + 48 = 92 px high and the labels must be "Plain" and "Sourced". After the empty section the card must be 12 px high with no labels. After the single row without a source it must be 44 px. Comparing the whole label list, not just its first element, catches an extra row left at the end, which a check of the first label would miss.

I considered putting these replacements into the table of `ColumnAndCardFollowTheSection`, which already holds sections with their card heights. That table is about geometry at two widths, though, and mixing instance identity and transitions into it would blur both. What does belong there is two more shapes of card: two rows that both have a source, giving 12 + 2 * 48 = 108 px, and eight identical rows without a source, giving 12 + 8 * 32 = 268 px. The first complements the existing single sourced row. The second shows that rows with equal content are each given their place.

Eight rows is a deliberate choice. The table runs at a window height of 900, and a much longer list could make the page scroll, which might bring in concerns that this geometry test does not mean to cover. Eight is enough to show that equal records are not merged, and the page should still fit comfortably, though that depends on the header's height, which I am only estimating.

The French test checks the title, the subtitle and the first row of a filled section. I add an emptied section 8 at its end. The title must remain "Stabilité" and the subtitle must remain the French sentence, while the body is empty. This guards against an English fallback text in the empty state. It comes after the colour checks so that those still run on the filled page they were written for.

On the code side, a few details need care. The full navigation list is read from `nav_items()` before it is trimmed, and the shortened list is copied from its first 7 elements, so restoring it uses the window's own entries. The in-place checks compare `page()` with the pointer kept from `show_page`, and they also require `reveal` to be 1 wherever a new entrance would be the visible symptom. I settle after each model write, since the layout has to run before heights are read.

One transition I leave aside is the removal of the very section that the open page displays, as opposed to emptying it. That involves the lifetime of the nested row model and deserves its own look, so these tests do not claim anything about it. Everything else here should follow from behaviour that the program already has, so no production code needs to change. The comment at the head of the tests has to mention the wider coverage, because it summarises which entries and situations are exercised.

@@ -1,7 +1,8 @@
 // The page shared by the BIOS, Profiles and Stability entries: one instance while page_index
 // moves between 1, 7 and 8 (title and rows swapped in place, no new entrance, scroll position
 // kept), a fresh one when coming from another page, its column and card geometry, and entries
-// with an empty section or without a section or navigation entry at all.
+// with an empty section or without a section or navigation entry at all, whether opened afresh,
+// reached in place or changed while the page is open.
 #include "sample_window_fixture.hpp"
 
 #include <vector>
@@ -19,6 +20,14 @@
         return labels;
     }
     double content_y() { return flickable()->property("contentY").toDouble(); }
+    // The page shows no row and no note: an empty card, and the note's place kept without a text.
+    void expect_empty_body(const char* when) {
+        EXPECT_TRUE(all("PlaceholderDetailRow").isEmpty()) << when;
+        EXPECT_EQ(at("detail_card")->height(), 12) << when;
+        EXPECT_FALSE(at("note_caption")->isVisible()) << when;
+        EXPECT_EQ(text_of(at("note_place"), "note_caption"), "") << when;
+        EXPECT_GT(at("note_place")->height(), 0) << when;
+    }
 };
 
 TEST_F(PlaceholderPageTest, OneInstanceAcrossBiosProfilesAndStability) {
@@ -96,6 +105,10 @@
         {{{}, long_note}, 12, true},
         {{{{"Only", "4", "somewhere"}}, QString()}, 12 + 48, false},
         {{{}, QString()}, 12, false},
+        {{{{"Sourced", "5", "SMBIOS type 1"}, {"Sourced too", "6", "SMBIOS type 2"}}, QStringLiteral("Short note.")},
+         12 + 2 * 48,
+         true},
+        {{std::vector<rows::DetailRow>(8, rows::DetailRow{"Alike", "7", ""}), QString()}, 12 + 8 * 32, false},
     };
     for (const int w : {1000, 1240}) {
         resize(w, 900);
@@ -138,27 +151,104 @@
     std::vector<rows::PageSection> sections = sample::sample_page_sections(true);
     sections.resize(7);
     main().source_rows()->set_rows(sections);
-    show_page(7);
+    QQuickItem* p = show_page(7);
+    ASSERT_TRUE(p);
     EXPECT_EQ(title(), "Profiles");
-    EXPECT_EQ(at("detail_card")->height(), 12);
-    EXPECT_TRUE(all("PlaceholderDetailRow").isEmpty());
-    EXPECT_FALSE(at("note_caption")->isVisible());
+    expect_empty_body("without a section");
     EXPECT_EQ(text_of(at("page_header"), "eyebrow"), "Velarin");
     EXPECT_EQ(text_of(at("page_header"), "subtitle"), "Values read from this machine, read-only");
 
     // Without a navigation entry 7 either, the title is empty; the page still stands.
-    std::vector<rows::NavEntry> entries;
-    for (int i = 0; i < 7; ++i) entries.push_back(main().nav_items()->at(i));
+    std::vector<rows::NavEntry> every_entry;
+    for (int i = 0; i < main().nav_items()->count(); ++i) every_entry.push_back(main().nav_items()->at(i));
+    const std::vector<rows::NavEntry> entries(every_entry.begin(), every_entry.begin() + 7);
     main().nav_items()->set_rows(entries);
     settle();
     EXPECT_EQ(title(), "");
-    EXPECT_EQ(at("detail_card")->height(), 12);
+    expect_empty_body("without a section or a navigation entry");
+
+    // The navigation entry coming back names the open page again, still without a section.
+    main().nav_items()->set_rows(every_entry);
+    settle();
+    EXPECT_EQ(page(), p);
+    EXPECT_EQ(title(), "Profiles");
+    expect_empty_body("with its navigation entry back");
 
     // The sections coming back fill the open page in place.
     main().source_rows()->set_rows(sample::sample_page_sections(true));
     settle();
     EXPECT_EQ(row_labels().value(0), "ThinkPad X260");
     EXPECT_TRUE(at("note_caption")->isVisible());
+}
+
+TEST_F(PlaceholderPageTest, MovesInPlaceToEntriesWithoutSection) {
+    // Sections only for entries 0 to 6: nothing of BIOS (1) stays under Profiles and Stability.
+    std::vector<rows::PageSection> sections = sample::sample_page_sections(true);
+    sections.resize(7);
+    main().source_rows()->set_rows(sections);
+    QQuickItem* p = show_page(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(row_labels().value(0), "BIOS version");
+    EXPECT_TRUE(at("note_caption")->isVisible());
+    for (const int index : {7, 8}) {
+        write(main_window::page_index, index);
+        settle();
+        EXPECT_EQ(page(), p) << index;
+        EXPECT_DOUBLE_EQ(p->property("reveal").toDouble(), 1) << index;
+        EXPECT_EQ(title(), index == 7 ? "Profiles" : "Stability");
+        expect_empty_body("reached from BIOS");
+    }
+    write(main_window::page_index, 1);
+    settle();
+    EXPECT_EQ(page(), p);
+    EXPECT_EQ(title(), "BIOS");
+    EXPECT_EQ(row_labels().value(0), "BIOS version");
+    EXPECT_TRUE(at("note_caption")->isVisible());
+}
+
+TEST_F(PlaceholderPageTest, NoSectionAtAll) {
+    write(main_window::page_index, -1);  // no page open while the sections go
+    settle();
+    main().source_rows()->set_rows({});
+    for (const int index : {1, 7, 8}) {
+        ASSERT_TRUE(show_page(index)) << index;
+        EXPECT_EQ(title(), main().nav_items()->at(index).label) << index;
+        expect_empty_body("no section at all");
+    }
+}
+
+TEST_F(PlaceholderPageTest, SectionReplacedWhileThePageIsOpen) {
+    struct Step {
+        const char* when;
+        rows::PageSection section;
+        QStringList labels;
+        double card;
+        bool note;
+    };
+    const Step steps[] = {
+        {"two rows and a note",
+         {{{"Plain", "1", ""}, {"Sourced", "2", "SMBIOS type 0"}}, QStringLiteral("Short note.")},
+         {"Plain", "Sourced"},
+         12 + 32 + 48,
+         true},
+        {"nothing", {{}, QString()}, {}, 12, false},
+        {"a note alone", {{}, QStringLiteral("Short note.")}, {}, 12, true},
+        {"one row alone", {{{"Only", "3", ""}}, QString()}, {"Only"}, 12 + 32, false},
+    };
+    QQuickItem* p = show_page(8);
+    ASSERT_TRUE(p);
+    std::vector<rows::PageSection> sections = sample::sample_page_sections(true);
+    for (const Step& s : steps) {
+        sections[8] = s.section;
+        main().source_rows()->set_rows(sections);
+        settle();
+        EXPECT_EQ(page(), p) << s.when;
+        EXPECT_DOUBLE_EQ(p->property("reveal").toDouble(), 1) << s.when;
+        EXPECT_EQ(title(), "Stability") << s.when;
+        EXPECT_EQ(row_labels(), s.labels) << s.when;
+        EXPECT_EQ(at("detail_card")->height(), s.card) << s.when;
+        EXPECT_EQ(at("note_caption")->isVisible(), s.note) << s.when;
+    }
 }
 
 TEST_F(PlaceholderPageTest, TitleAndTextsInFrench) {
@@ -170,6 +260,15 @@
     set_dark(false);
     EXPECT_EQ(argb_of(at("detail_card"), "color"), "#e6fffcf7");
     EXPECT_EQ(argb_of(at("note_caption"), "color"), "#ff6b6b70");
+
+    // An emptied section leaves the French header as it is.
+    std::vector<rows::PageSection> sections = sample::sample_page_sections(false);
+    sections[8] = rows::PageSection{};
+    main().source_rows()->set_rows(sections);
+    settle();
+    EXPECT_EQ(title(), QString::fromUtf8("Stabilité"));
+    EXPECT_EQ(text_of(at("page_header"), "subtitle"), "Valeurs lues sur cette machine, en lecture seule");
+    expect_empty_body("emptied in French");
 }
 
 }  // namespace
